On the protocol card, the fine's payment status is worked out only when the record is posted. Someone who edits the imposed fine or the typed collected amount keeps seeing the old status until then, so the card shows amounts and a status that contradict each other. The status should follow as soon as either amount is changed, and a changed fine should also update the payments and GMP statuses. If the amounts are put back to their stored values, the stored statuses should come back too. What is saved after an ordinary change of amounts should stay as it is.

TFHCheckPenaltyStatus currently installs one handler, OnBeforePost, on evDataSetBeforePost. That handler checks whether the fine or the typed collected amount has changed and, if so, calls SetPenaltyStatus for fCollected and fStatus. This is enough for what gets stored, but nothing runs between the moment an amount is written to the edit buffer and the moment the record is posted. During that time the status on the card describes the previous amounts.

Take a protocol with a fine of 50000, a typed collected amount of 20000 and a stored status of 3, which is part payment. Someone enters 50000 as collected. Today the status field keeps 3 until the post, when it becomes 1. With the new handler it becomes 1 as soon as the collected amount is written. If the fine is then raised to 80000, the status goes back to 3 at once, and ШтрСостЮК and ШтрСостГМП are recalculated against 80000 as well.

The dataset already announces what I need: it sends evDataSetFieldChange after a field of the edit buffer is written, with the TField as payload. I can install a second handler in the same constructor, with the same EventMethod pattern. Hooking the edit controls instead would miss values written by program code, and it would tie this rule to the card's layout. The payload is compared with the result of FindField, so writes to unrelated fields return early, and a dataset without these fields does not raise an error merely because some other field was written.

The new handler must not replace the one that runs before the post. A dataset in a temporary state sends no field-change event, and an amount may be set before this handler exists or by code that runs while the post is starting. OnBeforePost remains the guarantee that the saved status matches the saved amounts, and the new handler only brings the same result forward. I am adding a comment there, because otherwise the second calculation looks redundant.

Undoing a change needs care. If the fine goes from 50000 to 40000 and back to 50000, FieldChanged is false at the post, so OnBeforePost does not touch the statuses. Whatever the live update left behind would be saved. Simply recalculating after the undo is not always right, because the stored payments status may come from PenaltyStatusOfPayments, which reads an empty fine as 0 and gives 1 for 0 against 0. The card's rule gives no status for two amounts that are not filled. Typing a fine and then putting the stored 0 back would therefore clear a stored 1.

For that reason FollowAmounts recalculates only while the fine or the collected amount of its pair differs from the stored record. Once both are back, it writes the status field's OldValue, so the 1 in that example returns. On a new record OldValue is Null, so removing both amounts leaves the status empty, which agrees with the card's rule. One consequence is that a status typed by hand earlier in the same edit is also replaced by the stored one after such an undo. I accept this, since the status is a derived value and a changed amount already overwrites it at the post.

Writing a status sends evDataSetFieldChange again, from inside the handler. The nested call sees a field that is neither fFine nor fCollected and returns, so there is no loop. The new handler does not set Handled, so other handlers of the event and the dataset's own listeners still run. Writes to ШтрВзыскЮК and ШтрафВзГМП deliberately do not trigger it, because the code that fills those amounts probably sets their statuses itself, as the payments recalculation does.

A test should put a card's dataset into edit state, write 50000 as collected against a fine of 50000, and expect status 1 before any post. It should then change the fine and check all three statuses, restore the stored amounts and expect the stored statuses, including a payments status of 1 stored with 0 against 0. A last case should write an unrelated field and check that a stored status stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Derives the payment status of a fine by comparing the fine with a collected amount in whole
- * kopecks. A handler on the card recalculates statuses just before the record is posted, so they
+ * kopecks. A handler on the card recalculates statuses as the fine or the typed collected amount
+ * is edited, so the card shows them in step, and again just before the record is posted, so they
  * are saved with the amounts they depend on. Three pairs of collected amount and status share a
  * single fine field.
  */
@@ -34,15 +35,44 @@
   return MoneyToKopecks(field.AsFloat());
 }
 
+// Brings a status in step with its amounts in the middle of an edit. Once both amounts are back at
+// their stored values, the post no longer touches the status, so the stored one is put back rather
+// than calculated: it may come from the payments' rule, which differs from the card's.
+void FollowAmounts(ui::TDataSet& protocol, const char* collectedField, const char* statusField) {
+  if (protocol.FieldByName(fFine).FieldChanged() || protocol.FieldByName(collectedField).FieldChanged()) {
+    SetPenaltyStatus(protocol, collectedField, statusField);
+    return;
+  }
+  ui::TField& status = protocol.FieldByName(statusField);
+  status.set_Value(status.OldValue());
+}
+
 class TFHCheckPenaltyStatus : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHCheckPenaltyStatus(ui::tCommonViewEditForm& card) : ui::TCommonViewEditFormHandler(card) {
     core::InstallEventHandler(GetDataSet(), ui::evDataSetBeforePost,
                               core::EventMethod(this, &TFHCheckPenaltyStatus::OnBeforePost));
+    core::InstallEventHandler(GetDataSet(), ui::evDataSetFieldChange,
+                              core::EventMethod(this, &TFHCheckPenaltyStatus::OnFieldChange));
   }
   const char* ClassName() const override { return "TFHCheckPenaltyStatus"; }
 
  private:
+  // Writing a status sends this event again; the nested call returns early, as a status is neither
+  // of the two amounts.
+  void OnFieldChange(core::TComEvent& event) {
+    ui::TDataSet& data = *GetDataSet();
+    const ui::TField* const changed = event.DataAs<ui::TField>();
+    const bool isFine = changed == data.FindField(fFine);
+    if (!isFine && changed != data.FindField(fCollected)) return;
+    FollowAmounts(data, fCollected, fStatus);
+    if (!isFine) return;
+    FollowAmounts(data, fCollectedByPayments, fStatusByPayments);
+    FollowAmounts(data, fCollectedByGmp, fStatusByGmp);
+  }
+
+  // Still needed beside OnFieldChange: an amount may be written without a field-change event, or
+  // before this handler is installed.
   void OnBeforePost(core::TComEvent&) {
     ui::TDataSet& data = *GetDataSet();
     const bool fineChanged = data.FieldByName(fFine).FieldChanged();
